In the seat bar, drawSeatBar does several jobs in one long body. It tracks the running x position, works out each segment's width, draws the segments, gathers the figures, and then shrinks and writes each row of them. The three parts of a party are also spelled out twice, once per side of the tied seats, so a changed colour or count has to be corrected in both lists. Please separate placing the segments and writing the figures from the walk over the parties, and state the parts once. The picture and the recorded figures must stay exactly as they are.

The seat bar code mixes three concerns that share local variables. A running double x marks where the next segment starts, perSeat converts seats to pixels, and a map called rows collects the texts until the bar is finished. Two lambdas, segment and centredText, capture these by reference, and the code after the loop over the parties consumes rows. To change any one of them, I have to keep the whole body in mind.

The weakest point is x. The segment lambda draws at x but does not advance it, and its comment says that the caller always advances x itself. Both callers therefore repeat the same steps: compute a width from perSeat, call segment, use x + width / 2 for the figures, and add width to x last. If the last two steps are swapped, the figures land half a segment or more too far right, and nothing in the code prevents that.

The second weakness is the pair of arrays left and right. They hold the same three entries, with the same counts, previous counts and colours, in opposite order. The rule is simply that the safest part lies outermost at both ends. The present form states that rule by writing every entry twice, so a correction to one array can easily miss the other.

I want two small helpers with one job each. SeatSegments owns the canvas reference, the top and bottom of the shape, the pixels per seat and the running position. Its Add takes a number of seats and a fill, draws the segment, moves past it and returns the x of its middle. SeatFigures owns the rows, with an Add that files a text under its y and a Write that places and prints everything. What stays in drawSeatBar is the walk over the parties.

Returning the middle from SeatSegments::Add is what removes the ordering trap. The caller gets the one coordinate that it needs for its figures, computed from the position before the move, and it never touches the position itself. The bracket under a party still needs the start and the end of that party's stretch, so End gives the current position, which I read once before the parts and once after them.

I considered building a complete list of segments and brackets first and painting it in a second pass. That would separate layout from drawing more strictly, but it needs more types, and nothing here uses such a layout for anything else. The figures do need a second pass, because their placement depends on their neighbours, and they already have one. The segments depend only on what lies to their left, so drawing them as they are added is enough.

For the parts I keep one array in the order safe, lean, edge, and reverse it with std::reverse when rightSide is true. The algorithm header is already included. The array can no longer be const, but it is local to one pass of the loop. A helper function for each side would be another option, but it would only move the duplication elsewhere.

Take a shape 400 pixels wide with its left edge at 10, and a total of 100 seats, which makes 4 pixels per seat. A party on the left with 12 safe, 0 lean and 5 edge seats now gets a segment from 10 to 58 with its figures centred on 34, no lean segment, and an edge segment from 58 to 78 centred on 68. With the helpers, Add(12, ...) returns 34, Add(0, ...) returns 58 without drawing, and Add(5, ...) returns 68. The bracket still uses 10 and 78.

Now let 3 tied seats follow, where the comparison poll had 5. Today the white segment runs from 78 to 90 and a change of -2 is centred on 84. Afterwards Add(3, 0xFFFFFF) returns 84 and the same change is filed at top + 18. A party to the right with 10 safe, 6 lean and 4 edge seats starts at 90, and the reversed array gives edge, lean and safe with middles 98, 118 and 150. These are the values that the right array gives today.

The arithmetic should match to the pixel, so I keep the order of the floating-point steps. The width is still seats times perSeat, the right edge is still the old position plus that width, truncated to int, and the middle is still the old position plus half the width. The positions also accumulate segment by segment in the same sequence, so no rounding difference can creep in. A width of zero or less still draws nothing, and the position still advances by it.

The conditions on the figures stay with the loop, because they are rules about seats and not about geometry. A part without seats gets no figures, the tied segment gets only its change and only when it is non-empty and changed, and a party's bracket appears when its seats or its change are non-zero. Moving these tests into SeatSegments would tie the class to the two different rules for parties and for ties.

Write keeps the body that follows the loop today. The brush is cleared first, each row starts from the canvas font, and that font shrinks until the row fits or the smallest size is reached. Only its inputs change: the edges come in as left and right instead of imageLeft and imageRight, and the texts with their rectangles go to the vector passed as written. drawSeatBar passes the edges of SeatsImage and form.seatBarTexts, so the recorded figures end up in the same place and in the same order. The rows are still a map keyed by y, and within a row the texts keep the order in which they were added.

Everything new sits beside drawSeatBar, so no caller has to change. I know that the panels refresh and the tests reach this code through DrawSeatPicture, which keeps its signature. The division by total moves into the constructor of SeatSegments, and the object is built only after the early return for a total of zero or less has presumably been passed. That order is worth checking once more when the constructor goes in.

A test should pin down the recorded figures, since they expose both helpers at once. A poll with one party on each side and a few tied seats should give the same texts and boxes as today, with the right-hand party's figures in the order edge, lean, safe. A second case with a party that has no lean seats would confirm that an empty part neither adds a figure nor shifts its neighbours. A pixel check at the segment boundaries would cover the position handling directly.

@@ -262,6 +262,56 @@
     return counts;
 }
 
+// The figures of the seat bar, gathered by row and written once the bar is drawn: each is centred
+// on its place as far as its neighbours allow (thin segments side by side would print over each
+// other), between the edges given, a point smaller when a row is too full.
+class SeatFigures {
+public:
+    void Add(double centre, int y, const std::string& text) { rows[y].push_back({centre, text}); }
+    // Writes every row and appends each figure with its rectangle to written.
+    void Write(platform::Canvas& canvas, int left, int right, std::vector<TmainForm::SeatBarText>& written) const;
+
+private:
+    // Keyed by the y of the row.
+    std::map<int, std::vector<std::pair<double, std::string>>> rows;
+};
+
+// The segments of the seat bar, drawn from the shape's left edge to the right, each starting where
+// the one before it ends.
+class SeatSegments {
+public:
+    SeatSegments(platform::Canvas& target, const Control& shape, int totalSeats)
+        : canvas(target), top(shape.Top), bottom(shape.Top + shape.Height),
+          perSeat(static_cast<double>(shape.Width) / totalSeats), x(shape.Left)
+    {
+    }
+
+    // Draws the segment of these seats, moves past it and returns the x of its middle; no seats
+    // draw nothing.
+    double Add(int seats, TColor fill)
+    {
+        const double width = seats * perSeat;
+        const double left = x;
+        x += width;
+        if (width > 0) {
+            canvas.pen.color = Navy;
+            canvas.brush.color = fill;
+            canvas.RoundRect(static_cast<int>(left), top, static_cast<int>(x), bottom, 5, 5);
+        }
+        return left + width / 2;
+    }
+    // Where the last segment ends and the next one starts.
+    double End() const { return x; }
+
+private:
+    platform::Canvas& canvas;
+    const int top;
+    const int bottom;
+    // A 400-pixel shape and 100 seats give 4 pixels a seat, so a 12-seat part is 48 pixels wide.
+    const double perSeat;
+    double x;
+};
+
 void drawSeatBar(TmainForm& form, platform::Bitmap& work)
 {
     TGameXml* game = form.game.get();
@@ -297,28 +347,10 @@
 
     platform::Canvas& canvas = work.canvas();
     const Control& shape = *form.SeatsShape;
-    // A 400-pixel shape and 100 seats give 4 pixels a seat, so a 12-seat part is 48 pixels wide.
-    const double perSeat = static_cast<double>(shape.Width) / total;
     const int top = shape.Top;
     const int bottom = shape.Top + shape.Height;
-    const int imageLeft = form.SeatsImage->Left;
-    const int imageRight = form.SeatsImage->Left + form.SeatsImage->Width;
-    double x = shape.Left;
-
-    // The figures are gathered by row and written once the bar is drawn: each is centred on its
-    // place as far as its neighbours allow (thin segments side by side would print over each
-    // other), inside the picture's width, a point smaller when a row is too full.
-    std::map<int, std::vector<std::pair<double, std::string>>> rows;
-    // Figures are grouped by their y; each row is spread and written after all segments are drawn.
-    auto centredText = [&](double centre, int y, const std::string& text) { rows[y].push_back({centre, text}); };
-    // Zero widths draw nothing; the caller always advances x itself.
-    auto segment = [&](double width, TColor fill) {
-        if (width <= 0)
-            return;
-        canvas.pen.color = Navy;
-        canvas.brush.color = fill;
-        canvas.RoundRect(static_cast<int>(x), top, static_cast<int>(x + width), bottom, 5, 5);
-    };
+    SeatSegments segments(canvas, shape, total);
+    SeatFigures figures;
 
     bool tiedDrawn = false;
     for (int k = 0; k < order.Count(); ++k) {
@@ -327,58 +359,58 @@
         if (!tiedDrawn && party->seatsDisplayPosition > 0) {
             tiedDrawn = true;
             const int tied = seatsNow.tied;
-            const double width = tied * perSeat;
-            segment(width, 0xFFFFFF);
+            const double middle = segments.Add(tied, 0xFFFFFF);
             const int tiedBefore = seatsBefore.tied;
             // The tied segment gets no count, only its change, and only when it is non-empty and
             // changed.
             if (tied > 0 && tied != tiedBefore)
-                centredText(x + width / 2, top + 18, signedText(tied - tiedBefore));
-            x += width;
+                figures.Add(middle, top + 18, signedText(tied - tiedBefore));
         }
         // Parties right of the tied segment draw edge, lean, safe, so the safest part is the
         // outermost at both ends.
         const bool rightSide = tiedDrawn;
         const SeatCounts now = countSeats(seatsNow, player);
         const SeatCounts before = countSeats(seatsBefore, player);
-        const struct {
+        struct {
             int count;
             int previous;
             TColor colour;
-        } left[] = {{now.safe, before.safe, static_cast<TColor>(party->darkColour)},
-                    {now.lean, before.lean, static_cast<TColor>(party->mediumColour)},
-                    {now.edge, before.edge, static_cast<TColor>(party->lightColour)}},
-          right[] = {{now.edge, before.edge, static_cast<TColor>(party->lightColour)},
+        } parts[] = {{now.safe, before.safe, static_cast<TColor>(party->darkColour)},
                      {now.lean, before.lean, static_cast<TColor>(party->mediumColour)},
-                     {now.safe, before.safe, static_cast<TColor>(party->darkColour)}};
-        const double start = x;
-        for (const auto& part : rightSide ? right : left) {
-            const double width = part.count * perSeat;
-            segment(width, part.colour);
+                     {now.edge, before.edge, static_cast<TColor>(party->lightColour)}};
+        if (rightSide)
+            std::reverse(std::begin(parts), std::end(parts));
+        const double start = segments.End();
+        for (const auto& part : parts) {
+            const double middle = segments.Add(part.count, part.colour);
             // Parts with no seats get no figures, though a part that lost all its seats gets no
             // change figure either.
             if (part.count > 0) {
-                centredText(x + width / 2, top + 3, std::to_string(part.count));
-                centredText(x + width / 2, top + 18, signedText(part.count - part.previous));
+                figures.Add(middle, top + 3, std::to_string(part.count));
+                figures.Add(middle, top + 18, signedText(part.count - part.previous));
             }
-            x += width;
         }
         const int seats = now.Total();
         const int change = seats - before.Total();
         // A party that fell to zero seats still gets its bracket and change figure.
         if (seats != 0 || change != 0) {
             const int x0 = static_cast<int>(start);
-            const int x1 = static_cast<int>(x);
+            const int x1 = static_cast<int>(segments.End());
             // The bracket spans b+17 to b+21 under the party's whole width, with its total at b+24
             // and its change at b+42.
             const int b = bottom + 15;
             canvas.pen.color = static_cast<TColor>(party->mediumColour);
             canvas.Polyline({QPoint(x0 + 1, b + 18), QPoint(x0 + 1, b + 21), QPoint(x1 - 1, b + 21), QPoint(x1 - 1, b + 17)});
-            centredText((x0 + x1) / 2.0, b + 24, std::to_string(seats));
-            centredText((x0 + x1) / 2.0, b + 42, signedText(change));
-        }
-    }
-
+            figures.Add((x0 + x1) / 2.0, b + 24, std::to_string(seats));
+            figures.Add((x0 + x1) / 2.0, b + 42, signedText(change));
+        }
+    }
+    figures.Write(canvas, form.SeatsImage->Left, form.SeatsImage->Left + form.SeatsImage->Width, form.seatBarTexts);
+}
+
+void SeatFigures::Write(platform::Canvas& canvas, int left, int right,
+                        std::vector<TmainForm::SeatBarText>& written) const
+{
     // The clear brush prints the figures without background boxes; the solid brush is restored
     // after the rows.
     canvas.brush.style = platform::BrushStyle::Clear;
@@ -397,7 +429,7 @@
             widths.clear();
             for (const auto& text : texts)
                 widths.push_back(CurrentTextMeasure().TextWidth(text.second, font));
-            placement = SpreadAlongRow(centres, widths, imageLeft, imageRight, SeatFigureGap);
+            placement = SpreadAlongRow(centres, widths, left, right, SeatFigureGap);
             if (placement.fits || font.size <= SmallestSeatFigureSize)
                 break;
         }
@@ -409,7 +441,7 @@
             const int height = CurrentTextMeasure().TextHeight(texts[i].second, font);
             // Each figure's rectangle, in background coordinates, uses the width measured at the
             // size it was written in.
-            form.seatBarTexts.push_back({texts[i].second, QRect(placement.lefts[i], y, widths[i], height)});
+            written.push_back({texts[i].second, QRect(placement.lefts[i], y, widths[i], height)});
         }
         canvas.font = saved;
     }
